The CSV and alarm-episode tests keep one instrument in their archive, so an answer that picked the wrong instrument would still pass. Please have the tests cover an archive that holds two instruments. A query that names an instrument must get that instrument's minute rows, CSV download or episodes even while the other one is heard live, and a query that names none must get those of the instrument heard live. The download's file name should carry the named instrument's number. Otherwise someone with two barographs could be shown the wrong pressures unnoticed.

The answers take the instrument from two places: the `serial` of the query, and the serial of the instrument heard live, which by its declaration is meant for a query that names none. That is a precedence rule, and a test can only see it when the two candidates lead to different data. The CSV test fills `archive.table[SERIAL]` and nothing else, and the episode test fills `archive.episode_table[SERIAL]` and one row of `archive.table[SERIAL]`. With one instrument in the archive, most ways of choosing wrongly end at the right rows.

The episode test shows the weakness well. It asks with `std::nullopt` as the query's serial and `SERIAL` as the live instrument, and gets the storm and the stopped data. Code that ignored the live serial and took the first instrument of the archive would return the same two episodes, because the first instrument is also the only one. Nothing in that call tells the two behaviours apart.

So the need is a second instrument, and its number matters. `TableRows` keeps its table in a `std::map`, so `instruments()` lists serials in ascending order. If the second number were higher than 12345678, code that took the first entry would still land on `SERIAL`. I take 11223344, which sorts in front, and keep it as `OTHER_SERIAL` beside `FROM`, since three tests need it. It also has eight digits like `SERIAL`, so the file name check raises no question of padding.

For the minute rows I want all the combinations that matter in one place, so a test of its own fits better than more lines in an existing one. `SERIAL` has minutes `FROM` to `FROM + 19` at 10132 tenths, and `OTHER_SERIAL` has `FROM + 10` to `FROM + 59` at 10257 tenths. With a step of 10 over the hour, the first gives 2 rows starting at `FROM` with mean 1013.2, and the second gives 5 rows starting at `FROM + 10` with mean 1025.7. The row count, the first time and the mean all differ, so a mix-up cannot pass by chance. The other instrument also has the newer rows, so falling back to the newest in the archive is caught as well.

That test asks five times. Without a named instrument it expects the rows of whichever is heard live, once for each of the two. Then it names `OTHER_SERIAL` while `SERIAL` is live, and again while nothing is live, and finally names `SERIAL` while `OTHER_SERIAL` is live. The reversed pair matters: with only one direction, code that always preferred one particular instrument could pass the named cases. The checks sit in a lambda because they are the same each time, and each call carries a label through `SCOPED_TRACE`, since a failing line inside a shared lambda would not say which question went wrong.

The CSV deserves its own check because it shows the instrument in two ways, in the rows and in the file name. The existing query then runs against an archive with both instruments, and I add that no 1025.7 mean appears in its body. After that the same query names `OTHER_SERIAL` with `SERIAL` still live. The name must begin with `vt310-11223344-`, the body must hold `,1025.7,1025.5,1025.9,1,live`, and no field may begin with `1013.`. If the file name were built from the live serial while the rows came from the named one, the name check would fail although the rows were right.

Those CSV figures follow from `steady_minutes`, which gives each row a minimum and maximum two tenths either side of the mean and a count of 1. I use pressures with a non-zero last digit throughout that line. In this way the check rests on the number format that the neighbouring line for 1013.3 already pins, and not on how a whole hectopascal is written.

For the episodes, the second instrument gets a `HIGH` alarm at `WARNING` level, with the onset 100 minutes before `FROM` and no end. `ArchiveRows` counts an episode still in force as overlapping every span after its onset, so it belongs in the answer. The existing call must still give exactly 2 episodes. Code that took the first instrument of the archive would now give 1 there, and the `ASSERT_EQ` on the size would fail.

Naming `OTHER_SERIAL` must give that single episode: kind `high`, level `warning`, a null end and 1035.2 in `figure_hpa`, because the figure of a high alarm is a pressure in tenths of hPa. I then ask once more with no instrument named and `OTHER_SERIAL` live, and expect the `high` episode again. I also give the second instrument a minute row, as the test already does for the first, because the choice of instrument may go through `instruments()`, which in `TableRows` lists those with an entry in `table`.

I considered putting the second instrument into the shared fixtures, but other tests probably rely on those, and the number only has a meaning here. I also leave out a query that names an instrument the archive does not hold. What it should get is not stated by the declarations, and a test would only be guessing at it.

The program itself needs no change. The declared rule already says that the live serial serves a query that names none, and these tests hold the answers to it. The opening comment does need a few more words, because the file then also covers whose rows and episodes come back.

@@ -1,5 +1,5 @@
 // The archive's rows gathered to a step, as JSON and as the CSV a spreadsheet reads, and the
-// alarm episodes.
+// alarm episodes: those of the instrument the query names, else of the one heard live.
 #include <gtest/gtest.h>
 
 #include "platform/civil_time.h"
@@ -11,6 +11,8 @@
 
 namespace {
 constexpr std::int64_t FROM = (NOW_MINUTE / 60 - 24) * 60;  // a whole hour, a day ago
+// A second instrument; its number is below SERIAL, so the archive lists it first.
+constexpr std::uint32_t OTHER_SERIAL = 11223344;
 }
 
 // A step's row at its first minute: mean of means, lowest minimum, highest maximum, counts
@@ -54,9 +56,39 @@
     EXPECT_EQ((*days)["rows"][1]["time"].text, utc_minute_iso(FROM - 20 * 1440 + 17));
 }
 
+// A query that names an instrument gets its rows whichever is heard live; one that names none
+// gets those of the instrument heard live, even when the other has the newer rows.
+TEST(Minutes, TheInstrumentNamedElseTheOneHeardLive) {
+    TableRows archive;
+    archive.table[SERIAL] = steady_minutes(FROM, FROM + 20, 10132);
+    archive.table[OTHER_SERIAL] = steady_minutes(FROM + 10, FROM + 60, 10257);
+    MinutesQuery query;
+    query.from_minute = FROM;
+    query.to_minute = FROM + 60;
+    query.step = 10;
+    const auto expect_rows = [&](const char* asked, std::optional<std::uint32_t> live, std::int64_t first,
+                                 std::size_t steps, double mean) {
+        SCOPED_TRACE(asked);
+        const auto json = read_json(minutes_answer(&archive, query, live).body);
+        ASSERT_TRUE(json);
+        const Json& rows = (*json)["rows"];
+        ASSERT_EQ(rows.size(), steps);
+        EXPECT_EQ(rows[0]["time"].text, utc_minute_iso(first));
+        for (std::size_t i = 0; i < steps; ++i) EXPECT_DOUBLE_EQ(rows[i]["mean"].number, mean);
+    };
+    expect_rows("none named, SERIAL live", SERIAL, FROM, 2, 1013.2);
+    expect_rows("none named, OTHER_SERIAL live", OTHER_SERIAL, FROM + 10, 5, 1025.7);
+    query.serial = OTHER_SERIAL;
+    expect_rows("OTHER_SERIAL named, SERIAL live", SERIAL, FROM + 10, 5, 1025.7);
+    expect_rows("OTHER_SERIAL named, nothing live", std::nullopt, FROM + 10, 5, 1025.7);
+    query.serial = SERIAL;
+    expect_rows("SERIAL named, OTHER_SERIAL live", OTHER_SERIAL, FROM, 2, 1013.2);
+}
+
 TEST(Minutes, CsvIsTheBarographsSavedDataAsADownload) {
     TableRows archive;
     archive.table[SERIAL] = {row(FROM, 10132), row(FROM + 1, 10133, RowSource::MEMORY)};
+    archive.table[OTHER_SERIAL] = steady_minutes(FROM, FROM + 2, 10257);
     MinutesQuery query;
     query.from_minute = FROM;
     query.to_minute = FROM + 2;
@@ -69,6 +101,15 @@
     EXPECT_NE(answer.body.find("\r\ntime,mean_hPa,min_hPa,max_hPa,count,source\r\n"), std::string::npos) << answer.body;
     EXPECT_NE(answer.body.find(",1013.2,1013.1,1013.3,60,live\r\n"), std::string::npos) << answer.body;
     EXPECT_NE(answer.body.find(",1013.3,1013.2,1013.4,1,memory\r\n"), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find(",1025.7,"), std::string::npos) << answer.body;
+
+    // The other instrument named: its rows, under its own number.
+    query.serial = OTHER_SERIAL;
+    const WebAnswer named = minutes_answer(&archive, query, SERIAL);
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.file_name.rfind("vt310-11223344-", 0), 0u) << named.file_name;
+    EXPECT_NE(named.body.find(",1025.7,1025.5,1025.9,1,live\r\n"), std::string::npos) << named.body;
+    EXPECT_EQ(named.body.find(",1013."), std::string::npos) << named.body;
 }
 
 TEST(Events, TheSpansEpisodesWithTheirWords) {
@@ -86,6 +127,14 @@
     stopped.figure = 45;
     archive.episode_table[SERIAL] = {storm, stopped};
     archive.table[SERIAL] = {row(FROM, 10100)};
+    AlarmEpisode high;
+    high.serial = OTHER_SERIAL;
+    high.kind = AlarmKind::HIGH;
+    high.level = AlarmLevel::WARNING;
+    high.onset = FROM - 100;  // in force since before the span
+    high.figure = 10352;
+    archive.episode_table[OTHER_SERIAL] = {high};
+    archive.table[OTHER_SERIAL] = {row(FROM + 1, 10352)};
     const auto json = read_json(events_answer(&archive, {std::nullopt, FROM, FROM + 1440}, SERIAL).body);
     ASSERT_TRUE(json);
     const Json& episodes = (*json)["episodes"];
@@ -99,4 +148,18 @@
     EXPECT_TRUE(episodes[1]["figure_hpa"].is_null());
     EXPECT_EQ(episodes[1]["figure_minutes"].number, 45);
     EXPECT_TRUE(episodes[1]["end"].is_null());
+
+    // The other instrument's, when the query names it and when it is the one heard live.
+    const auto named = read_json(events_answer(&archive, {OTHER_SERIAL, FROM, FROM + 1440}, SERIAL).body);
+    ASSERT_TRUE(named);
+    const Json& others = (*named)["episodes"];
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["kind"].text, "high");
+    EXPECT_EQ(others[0]["level"].text, "warning");
+    EXPECT_DOUBLE_EQ(others[0]["figure_hpa"].number, 1035.2);
+    EXPECT_TRUE(others[0]["end"].is_null());
+    const auto heard = read_json(events_answer(&archive, {std::nullopt, FROM, FROM + 1440}, OTHER_SERIAL).body);
+    ASSERT_TRUE(heard);
+    ASSERT_EQ((*heard)["episodes"].size(), 1u);
+    EXPECT_EQ((*heard)["episodes"][0]["kind"].text, "high");
 }
